The trigger tests lean heavily on the left channel. The slope-mode test fills and checks the left trace alone, the silence test looks at two of the four candidates, and the step that resets the candidates after a sweep has no coverage. A fault in the right channel, or a candidate carried over into the next sweep, could pass unnoticed. Please extend the tests so that slope mode, level extremes and sweep starts are pinned down for both channels, the reset is covered, and the 8190 limit of the sweep window is checked just below, at and just past it.

The comment at the top describes the tests as covering TriggerSearch and then SetSweepWindow. The trigger header also declares ClearTriggerCandidates, a later stage that puts the four candidates back to 0. That stage belongs to the same cycle, so I want it covered here, and the opening comment has to name it once it is.

The larger gap is the right channel. The slope test calls FillSlopeFixture on t.leftTrace and then checks trigPosLeftPlus, trigPosLeftMinus, peakMaxLeft and peakMinLeft. If the slope search looked at the wrong trace for the right channel, or wrote only one of its two candidates, that test would still pass. The silence test checks trigPosLeftPlus and trigPosRightMinus and says nothing about the other two, which its own comment admits with the words "the candidates checked".

Writing a second copy of the slope test for the right channel would work, but the two copies could drift apart. I prefer a small Channel record that holds pointers to the ScopeState members of one channel: its trace, its plus and minus candidates, and its maximum and minimum. It also holds the trigSourceRight value that selects the channel. A loop over two such records runs identical checks on both sides, and ch.name in the failure message says which side broke.

With that record the slope test becomes two nested loops, over channels and over polarities. The expected frames stay 500 for polarity 1 and 600 for polarity 0, and the extremes stay 5000 and -300, because the fixture is the same one filled into a different trace. The right channel probably follows the same rule as the left, since the candidates are described as being written to both polarity fields without naming a channel. Each of the four combinations gets a fresh state, so a candidate from one cannot satisfy another.

I also carry each slope result through SetSweepWindow. With trigDelay 0 and the zoom of 5 that the sweep test state starts with, a candidate of 500 should give sweepStart 500 and sweepEnd 500 + 1638 = 2138, and 600 should give 600 and 2238. I set triggerOn and trigSourceRight only after the search, so the search itself runs under the same settings as before and only the window calculation sees the new ones.

In peak mode the useful fixture is one where the four answers all differ. FillFourPeaks puts 3000 at left frame 120, -2000 at left frame 240, 7000 at right frame 360 and -6000 at right frame 480. All four frames lie inside the 819-frame scan window of zoom 5. A candidate taken from the wrong channel or the wrong polarity then gives a visibly wrong sweepStart, which would not happen if both channels peaked at the same frame.

As a concrete input, take source right with polarity 1. The new test expects sweepStart 480 and sweepEnd 480 + 1638 = 2118. If the selection fell back to the left minus candidate, the start would be 240 and the check would fail. The four extremes are checked as well, so a maximum or minimum credited to the wrong channel also shows up.

For the reset I start from the same four peaks and first require every candidate to be nonzero, because clearing fields that are already 0 would prove nothing. After ClearTriggerCandidates all four must be 0. The test then silences both traces and searches again, expecting trigNotFound to be 1, which is why the reset matters: a candidate left over from one sweep must not look like a find in the next. I do not check the extremes after that second search, since the reset is only described as touching the candidates.

The silence test itself should check all four candidates, and its comment can then say so. The slope test with the unreachable threshold of 20000 gets the same addition. There trigNotFound is already required to be 1, and it makes sense to require that no candidate appears beside it on either channel.

The zoom test uses a rising ramp on the left, so it pins the window length through the maximum only. Filling the right trace with the mirrored ramp in the same state covers the minimum and the other channel for the price of two checks. At zoom 10 the window has 410 frames, so today the test expects peakMaxLeft 410 at frame 409. With the mirror it also expects peakMinRight -410 at frame 409. The comments on the ramp and on the meaning of its values have to cover both directions.

Two smaller places have the same lopsidedness. The buffer copy test checks the last written frame on both scans, but checks the untouched frame after it on leftScan alone, so an overrun on rightScan would go unseen. The L+R test promises in its name that only the left maximum is raised, yet it never looks at the right extremes. With right values of 2000 and -4000, those should be exactly peakMaxRight and peakMinRight, with candidates at frames 10 and 20. Its comment about candidates coming from the left channel should then speak of the left candidates only.

The sweep window table already has capped cases, but they jump well past 8190, so an off-by-one in the limit could survive. At zoom 5 with left plus at 300, a delay of 3125 gives a start of 3425 and an end of 3425 + 1638 + 3125 = 8188. A delay of 3126 lands exactly on 8190, and 3127 would give 8192 and must be held at 8190. For the start, right minus at 8000 with a delay of 189 gives 8189, one short of the limit, while its end is already held.

I add three more rows to the same table. A free-running sweep with source right and polarity 1 must still run from 1 to 1639, because neither setting should matter while the trigger is off. Right minus without a delay keeps its start of 8000 while its end is held at 8190. Zoom 2.5 gives a span of 8190 / 2.5 = 3276, so a start of 300 ends at 3576. I avoid zooms whose span is not a whole number, because the rounding would be a guess there.

I leave a few things out on purpose. Slope bands with other thresholds or tolerances would need an assumption about how those settings scale, and a triggered sweep with trigNotFound set has no stated result to test against. Every existing expectation stays in place, and the new ones follow the rules that the comments and existing values already state. The tests still have to be built and run to confirm the right-channel slope behaviour, which is the least directly documented of them.

@@ -1,10 +1,12 @@
 /*
- * Tests TriggerSearch and SetSweepWindow, which are called in that order. TriggerSearch walks
+ * Tests TriggerSearch, SetSweepWindow and ClearTriggerCandidates, which are called in that order.
+ * TriggerSearch walks
  * leftTrace and rightTrace over a scan window whose length follows zoom. It copies them into
  * leftScan and rightScan, gathers peakMax and peakMin, and leaves peak or slope candidates in the
  * trigPos fields, setting trigNotFound when there are none. SetSweepWindow then turns the
  * candidate chosen by trigSourceRight and peakPolarity, together with trigDelay and zoom, into
- * sweepStart and sweepEnd, which are held at or below 8190.
+ * sweepStart and sweepEnd, which are held at or below 8190. ClearTriggerCandidates puts the four
+ * trigPos fields back to 0 after the sweep.
  */
 #include "engine/Trigger.h"
 
@@ -19,6 +21,24 @@
   protected:
     std::unique_ptr<ScopeState> state = MakeSweepTestState();
     ScopeState& s = *state;
+};
+
+// The fields TriggerSearch reads and fills for one channel, so a test can check both alike.
+struct Channel {
+    const char* name;
+    int16_t sourceRight;  // the trigSourceRight value that selects this channel
+    SampleArray<int32_t> ScopeState::*trace;
+    int32_t ScopeState::*posPlus;
+    int32_t ScopeState::*posMinus;
+    int32_t ScopeState::*peakMax;
+    int32_t ScopeState::*peakMin;
+};
+
+const Channel kChannels[] = {
+    {"left", 0, &ScopeState::leftTrace, &ScopeState::trigPosLeftPlus,
+     &ScopeState::trigPosLeftMinus, &ScopeState::peakMaxLeft, &ScopeState::peakMinLeft},
+    {"right", 1, &ScopeState::rightTrace, &ScopeState::trigPosRightPlus,
+     &ScopeState::trigPosRightMinus, &ScopeState::peakMaxRight, &ScopeState::peakMinRight},
 };
 
 // Worked through: the first of the two 12000 maxima, at 300, wins; 900 lies past frame 818; and
@@ -44,6 +64,40 @@
     EXPECT_EQ(s.sweepEnd, 1638 + 800 + 500);
 }
 
+// One maximum and one minimum per channel, all at different frames, so that a candidate taken
+// from the wrong channel or the wrong polarity shows.
+void FillFourPeaks(ScopeState& t) {
+    t.leftTrace[120] = 3000;
+    t.leftTrace[240] = -2000;
+    t.rightTrace[360] = 7000;
+    t.rightTrace[480] = -6000;
+}
+
+TEST_F(TriggerTest, EachChannelKeepsItsOwnExtremesAndSweepStarts) {
+    FillFourPeaks(s);
+    TriggerSearch(s);
+    EXPECT_EQ(s.trigNotFound, 0);
+    EXPECT_EQ(s.peakMaxLeft, 3000);
+    EXPECT_EQ(s.peakMinLeft, -2000);
+    EXPECT_EQ(s.peakMaxRight, 7000);
+    EXPECT_EQ(s.peakMinRight, -6000);
+
+    struct Case {
+        int16_t sourceRight;
+        int32_t polarity;
+        int32_t start;
+    };
+    s.triggerOn = 1;
+    s.trigDelay = 0;
+    for (Case c : {Case{0, 0, 120}, Case{0, 1, 240}, Case{1, 0, 360}, Case{1, 1, 480}}) {
+        s.trigSourceRight = c.sourceRight;
+        s.peakPolarity = c.polarity;
+        SetSweepWindow(s);
+        EXPECT_EQ(s.sweepStart, c.start);
+        EXPECT_EQ(s.sweepEnd, c.start + 1638) << c.start;
+    }
+}
+
 // peakPolarity 1 picks the minus candidate. Left stays at or above 100 in the window, so its
 // candidate stays 0, yet the right minimum at 50 clears trigNotFound, and the sweep starts at 0 +
 // 1000.
@@ -62,12 +116,35 @@
     EXPECT_EQ(s.sweepStart, 1000);
 }
 
-// Silence has no extreme to choose, so trigNotFound is set and the candidates checked stay 0.
+// Silence has no extreme to choose, so trigNotFound is set and all four candidates stay 0.
 TEST_F(TriggerTest, SilentInputFindsNoCandidate) {
     TriggerSearch(s);
     EXPECT_EQ(s.trigNotFound, 1);
-    EXPECT_EQ(s.trigPosLeftPlus, 0);
-    EXPECT_EQ(s.trigPosRightMinus, 0);
+    for (const Channel& ch : kChannels) {
+        EXPECT_EQ(s.*ch.posPlus, 0) << ch.name;
+        EXPECT_EQ(s.*ch.posMinus, 0) << ch.name;
+    }
+}
+
+// A candidate of one sweep must not pass for a find in the next, silent one.
+TEST_F(TriggerTest, ClearedCandidatesLeaveNothingForASilentNextSearch) {
+    FillFourPeaks(s);
+    TriggerSearch(s);
+    for (const Channel& ch : kChannels) {
+        EXPECT_NE(s.*ch.posPlus, 0) << ch.name;
+        EXPECT_NE(s.*ch.posMinus, 0) << ch.name;
+    }
+
+    ClearTriggerCandidates(s);
+    for (const Channel& ch : kChannels) {
+        EXPECT_EQ(s.*ch.posPlus, 0) << ch.name;
+        EXPECT_EQ(s.*ch.posMinus, 0) << ch.name;
+    }
+
+    s.leftTrace.fill(0);
+    s.rightTrace.fill(0);
+    TriggerSearch(s);
+    EXPECT_EQ(s.trigNotFound, 1);
 }
 
 // Band crossings of both directions, each followed by a frame outside the band: the last
@@ -96,24 +173,35 @@
     };
     // Polarity 1 takes the last rising crossing (500) and polarity 0 the last falling one (600);
     // either way the value is written to both the plus and minus fields.
-    for (Case c : {Case{1, 500}, Case{0, 600}}) {
-        auto fresh = MakeSweepTestState();
-        ScopeState& t = *fresh;
-        t.slopeTrigger = 1;
-        t.peakPolarity = c.polarity;
-        t.trigThreshold = 0;
-        t.trigTolerance = 100;
-        FillSlopeFixture(t.leftTrace);
-
-        TriggerSearch(t);
-        EXPECT_EQ(t.trigNotFound, 0) << c.polarity;
-        EXPECT_EQ(t.trigPosLeftPlus, c.expected) << c.polarity;
-        EXPECT_EQ(t.trigPosLeftMinus, c.expected) << c.polarity;
-        // No peak candidate in slope mode, yet the extremes are still gathered.
-        EXPECT_EQ(t.peakMaxLeft, 5000);
-        // The -300 comes from frames 601 and 651; the 0 and 300 at frames 819 and 820 lie past the
-        // window.
-        EXPECT_EQ(t.peakMinLeft, -300);
+    for (const Channel& ch : kChannels) {
+        for (Case c : {Case{1, 500}, Case{0, 600}}) {
+            SCOPED_TRACE(::testing::Message() << ch.name << ", polarity " << c.polarity);
+            auto fresh = MakeSweepTestState();
+            ScopeState& t = *fresh;
+            t.slopeTrigger = 1;
+            t.peakPolarity = c.polarity;
+            t.trigThreshold = 0;
+            t.trigTolerance = 100;
+            FillSlopeFixture(t.*ch.trace);
+
+            TriggerSearch(t);
+            EXPECT_EQ(t.trigNotFound, 0);
+            EXPECT_EQ(t.*ch.posPlus, c.expected);
+            EXPECT_EQ(t.*ch.posMinus, c.expected);
+            // No peak candidate in slope mode, yet the extremes are still gathered.
+            EXPECT_EQ(t.*ch.peakMax, 5000);
+            // The -300 comes from frames 601 and 651; the 0 and 300 at frames 819 and 820 lie past
+            // the window.
+            EXPECT_EQ(t.*ch.peakMin, -300);
+
+            // The sweep starts at the crossing when this channel is the trigger source.
+            t.triggerOn = 1;
+            t.trigSourceRight = ch.sourceRight;
+            t.trigDelay = 0;
+            SetSweepWindow(t);
+            EXPECT_EQ(t.sweepStart, c.expected);
+            EXPECT_EQ(t.sweepEnd, c.expected + 1638);
+        }
     }
 }
 
@@ -126,6 +214,10 @@
     for (int i = 0; i < 8192; ++i) s.leftTrace[i] = s.rightTrace[i] = (i % 50) * 100 - 2500;
     TriggerSearch(s);
     EXPECT_EQ(s.trigNotFound, 1);
+    for (const Channel& ch : kChannels) {
+        EXPECT_EQ(s.*ch.posPlus, 0) << ch.name;
+        EXPECT_EQ(s.*ch.posMinus, 0) << ch.name;
+    }
 }
 
 TEST_F(TriggerTest, ScanWindowLengthFollowsZoom) {
@@ -140,13 +232,19 @@
         auto fresh = MakeSweepTestState();
         ScopeState& t = *fresh;
         t.zoom = c.zoom;
-        // A rising ramp: the maximum is reached at the window's last frame.
-        for (int i = 0; i <= 8191; ++i) t.leftTrace[i] = i + 1;
+        // A rising ramp on the left and its mirror image on the right: the left maximum and the
+        // right minimum are both reached at the window's last frame.
+        for (int i = 0; i <= 8191; ++i) {
+            t.leftTrace[i] = i + 1;
+            t.rightTrace[i] = -(i + 1);
+        }
         TriggerSearch(t);
         EXPECT_EQ(t.peakMaxLeft, c.frames) << c.zoom;
-        // Each ramp value is its index plus one, so a maximum of n sits at frame n - 1, the last
-        // frame of the window.
+        EXPECT_EQ(t.peakMinRight, -c.frames) << c.zoom;
+        // Each ramp value is its index plus one, negated on the right, so an extreme of n or -n
+        // sits at frame n - 1, the last frame of the window.
         EXPECT_EQ(t.trigPosLeftPlus, c.frames - 1) << c.zoom;
+        EXPECT_EQ(t.trigPosRightMinus, c.frames - 1) << c.zoom;
     }
 }
 
@@ -172,6 +270,7 @@
         EXPECT_EQ(t.leftScan[c.lastFrame], 7.0f) << c.bufferBytes;
         EXPECT_EQ(t.rightScan[c.lastFrame], -7.0f) << c.bufferBytes;
         EXPECT_EQ(t.leftScan[c.lastFrame + 1], 99.0f) << c.bufferBytes;
+        EXPECT_EQ(t.rightScan[c.lastFrame + 1], 99.0f) << c.bufferBytes;
     }
 }
 
@@ -192,9 +291,14 @@
     EXPECT_EQ(s.leftScan[5000], 9000.0f);
     EXPECT_EQ(s.peakMaxLeft, 3000);
     EXPECT_EQ(s.peakMinLeft, -400);
-    // The candidates come from the left channel alone.
+    // The left candidates come from the left channel alone.
     EXPECT_EQ(s.trigPosLeftPlus, 10);
     EXPECT_EQ(s.trigPosLeftMinus, 20);
+    // The right channel keeps its own extremes and candidates, untouched by the sum.
+    EXPECT_EQ(s.peakMaxRight, 2000);
+    EXPECT_EQ(s.peakMinRight, -4000);
+    EXPECT_EQ(s.trigPosRightPlus, 10);
+    EXPECT_EQ(s.trigPosRightMinus, 20);
 }
 
 // The span fits 8190 / zoom: 1638 at zoom 5, 819 at zoom 10, and capped at 8190 at zoom 1.
@@ -222,6 +326,15 @@
         {"right plus", 1, 1, 0, 10, 1000, 1320, 3139},
         {"right minus held at 8190", 1, 1, 1, 5, 500, 8190, 8190},
         {"zoom 1 capped", 1, 0, 0, 1, 0, 300, 8190},
+        {"free-running ignores source and polarity", 0, 1, 1, 5, 0, 1, 1639},
+        // 8190 / 2.5 = 3276 frames.
+        {"left plus at zoom 2.5", 1, 0, 0, 2.5f, 0, 300, 3576},
+        // The delay counts twice in the end: 300 + 1638 + 2 * 3126 is exactly 8190.
+        {"end just below 8190", 1, 0, 0, 5, 3125, 3425, 8188},
+        {"end exactly 8190", 1, 0, 0, 5, 3126, 3426, 8190},
+        {"end just past 8190", 1, 0, 0, 5, 3127, 3427, 8190},
+        {"right minus with only the end held", 1, 1, 1, 5, 0, 8000, 8190},
+        {"start just below 8190", 1, 1, 1, 5, 189, 8189, 8190},
     };
     for (const Case& c : cases) {
         auto fresh = MakeSweepTestState();
